The enumeration name test finds a stray value name only where someone typed that number into the unnamed list. Many numbers right beside a named value are missing from those lists: 110, 999 and 10002 for the verification server's result codes, for example. If such a number gained a name, or a block grew by one, the test would still pass. For every table, the numbers directly below and above each named value should have to give the table's fallback text, unless they are named in the table themselves. A failure should say which number is wrong and which row it adjoins.

ExpectNames currently makes two kinds of checks. It asks the name function for each number in the named list and compares the text, and it asks for each number in the unnamed list and compares with pszOther. Any number in neither list is never passed to pfnName, so the test says nothing about it. How well a table's borders are guarded therefore depends on how carefully its unnamed list was typed.

The table for EResultCode shows the weakness. Its comment describes blocks that start at 1, 100, 1000, 10000 and 100000, and names the probes 4 and 99 as the edges of the first hole, with 108 and 1001 as single missing numbers. The edges of the later holes are not among them. If 110 gained a name, the present test would make no call with 110 and would pass. A block that grows by one number is the likeliest slip in a table of this shape, so the numbers beside the rows are the ones worth asking about.

I could type the missing numbers into the unnamed lists. That would repair today's tables, but the next person who adds a block would again have to remember both of its edges. The named list already holds what is needed: for a row with number n, the candidates are n - 1 and n + 1, and a candidate counts only if no other row has that number. I therefore derive these probes inside ExpectNames, and every table gets them without a change to its call. The listed probes stay, because they can also reach numbers that adjoin no row.

I considered walking the whole range from the smallest to the largest row instead. For the result codes that would mean about a hundred thousand calls, each with a search through the rows, and a function with a wrong fallback would flood the output. Asking only beside the rows keeps the work small and still covers both edges of each hole. A stray name deep inside a wide hole remains a matter for the unnamed list.

With the new pass, the row 109 leads to the candidates 108 and 110. Neither has a row, so both must give "Unknown", and a name on 110 fails with the type name, 110 and the remark that it is next to 109. For the row 2, whose neighbours 1 and 3 are both named, the pass makes no comparison, and the first loop keeps checking those two texts. Without that exception every unbroken run of rows would fail.

The fallback needs no special treatment. I compare with pszOther exactly as the second loop does, so a table whose fallback is a null pointer demands a null pointer beside its rows as well. The schema notes define the fallback as the text of other values, and SharedEnumNames.h says that values without a name read "Unknown", so the stricter check asks for what is already promised. The step by one cannot overflow, because the numbers in the tables lie far from the limits of int32_t.

The same number can be asked more than once. A hole of one number adjoins two rows, and it may be in the unnamed list too, so one wrong name there can produce up to three failures. I accept that: the calls are cheap, each message gives the number, and removing duplicates would need more code than it saves. A number that gains a name beside a row now fails until the table has a row for it, and the comment above the test should tell the next maintainer so.

Some comments have to follow. The one above ExpectNames speaks of two passes and must describe three. The one at the NoValueName call says that the first loop does nothing for an empty list; this will hold for both loops over the rows, so that check still rests on 0, 1 and 29. The search for a row uses std::any_of, which brings in the algorithm header. I add no separate test for the helper, since each table that has rows exercises the new pass directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <typeinfo>
@@ -21,8 +22,9 @@
 namespace {
 
 // Casts plain integers to an enumeration and compares the text its name function returns with a
-// table typed in by hand. ExpectNames works in two passes: first the values that must have a name,
-// then values that must give one common fallback text. The single test below calls it once per
+// table typed in by hand. ExpectNames works in three passes: first the values that must have a name,
+// then listed values that must give one common fallback text, then the numbers beside every named
+// value, which must give that text too unless they have a row. The single test calls it once per
 // enumeration and writes E out in each call, which selects the matching function where a class
 // overloads GetValueName. Nothing is carried from one call to the next, so the order of the calls
 // is free.
@@ -44,12 +46,30 @@
     for (const int32_t value : unnamed) {
         EXPECT_STREQ(pfnName(static_cast<E>(value)), pszOther) << typeid(E).name() << " " << value;
     }
+    // The numbers one below and one above each row need not be listed as unnamed: they are derived
+    // here, so a block of names that grew or shifted by one is noticed at both of its ends. A
+    // neighbour with a row of its own was compared in the first loop and is passed over. The rows
+    // lie far from the limits of int32_t, so the step by one cannot overflow. A hole of a single
+    // number adjoins two rows and is asked for twice, which does no harm.
+    for (const auto& row : named) {
+        for (const int32_t neighbour : {row.first - 1, row.first + 1}) {
+            const bool bHasRow = std::any_of(named.begin(), named.end(),
+                [neighbour](const auto& other) { return other.first == neighbour; });
+            if (bHasRow) {
+                continue;
+            }
+            EXPECT_STREQ(pfnName(static_cast<E>(neighbour)), pszOther)
+                << typeid(E).name() << " " << neighbour << ", next to " << row.first;
+        }
+    }
 }
 
 // The expectations are not fatal, so a failure in one table does not hide failures in the tables
 // after it. A new named value may need two edits: its row, and the removal of its number from the
 // unnamed list. If 43 became an account message type, for example, the first call would fail until
-// 43 left the second list.
+// 43 left the second list. A number that adjoins a row also fails when it gains a name without a
+// row, listed or not: 1001, next to "Test1" at 1000, would need its own row as soon as it had a
+// name.
 TEST(CatalogueNames, EveryTableAsDescribed)
 {
     // Numbers 6, 19 and 20 are holes in the run from 1 to 42, 43 is the first number after it, and
@@ -326,7 +346,9 @@
         {0, 14, 15, 20}, "Unknown");
     // The codes lie in blocks that start at 1, 100, 1000, 10000 and 100000. Probes 4 and 99 are
     // the edges of the first hole, and 108 and 1001 are single numbers missing inside a block. The
-    // list is not sorted and need not be, as each number is tested on its own.
+    // list is not sorted and need not be, as each number is tested on its own. The edges of the
+    // later holes are not listed, because each of them adjoins a row and ExpectNames derives it:
+    // 110 and 999, 1005 and 9999, 10002 and 99999, and 100001 past the end.
     ExpectNames<CVerificationServerV2Message::IEResult::EResultCode>(
         &CVerificationServerV2Message::IEResult::GetValueName,
         {{1, "Success"}, {2, "SystemError"}, {3, "AlreadyVerified"}, {100, "AccountCliInBlockedPrefixes"},
@@ -406,8 +428,8 @@
         {0, 12}, "Unknown");
     ExpectNames<CVoipSignalingMessageV2::EGender>(
         &GenderName, {{0, "Unspecified"}, {1, "Male"}, {2, "Female"}}, {3}, "Unknown");
-    // The named list is empty, so the first loop of ExpectNames does nothing and the check rests
-    // on the three probes. They would fail if this enumeration were given the names of the
+    // The named list is empty, so the two loops over the rows in ExpectNames do nothing and the
+    // check rests on the three probes. They would fail if this enumeration were given the names of the
     // verification server's process table, which has one for each of them.
     ExpectNames<CVoipSignalingMessageV2::EProcess>(&NoValueName, {}, {0, 1, 29}, "Unknown");
     // Other result codes get a text of their own (see the account message's dump).
